When an effects test finds that a command changed a screen or layer it should leave alone, the failure prints the first few raw pixel values of two whole pictures, which rarely shows what changed. The failure should say how many pixels differ, where the first one is and what it was before and after. A picture that cannot be read must also fail these checks, not pass as unchanged.

The tests that require a picture to stay untouched compare two pixel vectors with EXPECT_EQ: the back buffer and scene_layer after each flag switch, and text_layer, text_shadow_layer and scene_layer after the halo. Each layer is 800x600, so each vector holds 480000 values. When such a comparison fails, googletest prints both vectors but stops after the first 32 elements of each, in decimal. That covers only the start of the top row, so a change anywhere else gives two identical-looking lists followed by dots.

There is a second, quieter weakness. The fixture's pixels() returns an empty vector when kit_image_pixels gives null for a handle. If a layer is invalid both before and after the command, two empty vectors compare equal and the check passes without having looked at anything. A check that a layer is unchanged should first require that the layer can be read.

I solve both with one small predicate in this file's anonymous namespace, unchanged(handle, before), which returns an AssertionResult in the same way as the fixture's near_rgb. It reads the handle's current pixels itself, because it needs the width to turn an index into a position, and a plain vector no longer carries that width. The fixture's same_rgb is not a substitute: it ignores alpha and returns a bare bool, so it would both loosen the comparison and say nothing about the failure. I keep the comparison exact on all 32 bits. The helper stays local because these checks are its only users here, and the fixture header needs no change.

Suppose the halo command wrongly turned the single pixel (620,150) of text_layer from FFFFFFFF to 00000000. Today the message shows 32 leading elements on each side, none of them the pixel at index 120620. With the predicate, EXPECT_TRUE names the expression and adds "1 of 480000 pixels differ, the first at (620,150): FFFFFFFF became 00000000". If scene_layer were an invalid handle throughout, today's comparison of two empty vectors succeeds, while the predicate fails with "handle -1 has no pixels" for a handle of -1. A picture whose size changed is reported with its present dimensions and the earlier pixel count, before any element is compared, so the loop cannot read past either buffer.

The colours are formatted with snprintf as eight hex digits, since the kit describes its pixels as 0xAARRGGBB and decimal hides the channels. I do not stream std::hex into the AssertionResult, because it formats every streamed value separately and the base would not carry over to the next one. The expectations themselves stay as strict as they are, so tests that pass on readable layers keep passing. The SCOPED_TRACE around the flag switches probably still supplies the command's name, so the predicate does not need to repeat it.

@@ -9,6 +9,25 @@
 namespace {
 constexpr Rgb old_screen{40, 80, 120};
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+
+// The handle still holds exactly the pixels taken before; a failure tells how
+// many differ and where the first one is. A handle without pixels fails too.
+::testing::AssertionResult unchanged(int handle, const std::vector<uint32_t>& before) {
+    int w = 0, h = 0;
+    const uint32_t* now = kit_image_pixels(handle, &w, &h);
+    if (!now) return ::testing::AssertionFailure() << "handle " << handle << " has no pixels";
+    const size_t count = size_t(w) * size_t(h);
+    if (count != before.size())
+        return ::testing::AssertionFailure() << "now " << w << "x" << h << ", before " << before.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X became %08X", unsigned(before[first]), unsigned(now[first]));
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % size_t(w) << "," << first / size_t(w) << "): " << colours;
+}
 }  // namespace
 
 TEST_F(CommandTest, FlagSwitchesChangeOnlyTheirFlag) {
@@ -30,8 +49,8 @@
         EXPECT_EQ(dim_flag, c.dim);
         EXPECT_EQ(a.flips, 0);
         EXPECT_EQ(a.pumps, 0);
-        EXPECT_EQ(pixels(KIT_BACK_BUFFER), screen);
-        EXPECT_EQ(pixels(scene_layer), scene);
+        EXPECT_TRUE(unchanged(KIT_BACK_BUFFER, screen));
+        EXPECT_TRUE(unchanged(scene_layer, scene));
     }
 }
 
@@ -121,7 +140,7 @@
     EXPECT_GT(near_edge, inside);
     EXPECT_LT(near_edge, 100);
     EXPECT_TRUE(near_rgb(pixel(KIT_BACK_BUFFER, 100, 400), {100, 100, 100}, 0));
-    EXPECT_EQ(pixels(text_layer), text);
-    EXPECT_EQ(pixels(text_shadow_layer), shadow);
-    EXPECT_EQ(pixels(scene_layer), scene);
+    EXPECT_TRUE(unchanged(text_layer, text));
+    EXPECT_TRUE(unchanged(text_shadow_layer, shadow));
+    EXPECT_TRUE(unchanged(scene_layer, scene));
 }
